The code that builds the follower's text lines is hard to change safely. `EventLine` holds the whole layout of three streams in one body. The time and controller columns, and the card column, are each spelled out separately for monitoring and registration, so a change to one can easily miss the other. The rule for reading an event field that may be missing or have the wrong type is also written out in several places. Please remove this duplication and make each stream's layout readable by itself. The printed text must stay exactly the same for every event, including partial ones.

`EventLine` does two jobs at present. It decides which stream an event belongs to, and it also contains the full column layout for monitoring, registration and state. The three branches share a `char text[160]` buffer that the state branch does not use. To understand one layout, I have to read past the other two.

The first real duplication is the beginning of the line. The monitoring format starts with `%s  controller %-6d ` and takes `Stamp(e)` and `MakeAdr`, and the registration format starts with the same text and the same two arguments. The two streams are meant to line up on these columns, but nothing in the code enforces it. If someone widens the controller column in one format string, the other one silently keeps its old width.

The card column has the same problem. `card %3d/%-5d` stands inside the monitoring format and again inside the reader format of the registration branch, with `FacilityCode` and `CardID` as arguments both times. I want one function for the line start and one for the card text, so that each width is written once.

The second duplication is in field access. `Int`, `Str` and the `flag` lambda in `StateText` all ask `contains`, then index to check the type, then index again to read the value. The fallback for a missing field is thus tied to each type check. A small `Field` function can return the member when it exists and a null `json` when it does not. Null is not a number, a string or a boolean, so the existing type checks reject it without a separate branch.

`Field` returns a reference, so I have to consider lifetimes. It refers either to a member of the event, which the caller holds by const reference for the whole call, or to a function-local static null value. No temporary `json` is involved. I keep the `contains` test in front of the indexing, because indexing a const `json` with an absent key is not a safe lookup.

I considered a single template that takes the wanted type and a default, in place of `Int` and `Str`. It would need a separate mapping from each type to its `is_number`, `is_string` or `is_boolean` check, which is more machinery than three short uses deserve. The library's `value` function is not a replacement either, because it throws when a present member cannot be converted, whereas here a wrongly typed field has to become 0 or an empty string.

The registration branch also tests `type == 1 || type == 2` twice, only to separate the case with a card from the case without one. As a function that returns the column text, this becomes one reader case with an optional card part, then the type 3 case, then the driver case that depends on `AdrAdd`. The `where` buffer and its four `snprintf` calls are no longer needed, since `std::to_string` gives the same digits as `%d`.

The padding needs care once that column is a `std::string`. `%-24s` pads short text to 24 characters and leaves longer text whole. A bare `resize(24, ' ')` would cut a long reader and card text, so I resize only when the size is below 24. The column contains ASCII only, so counting bytes gives the same result as before.

The fixed buffers also deserve a check, because moving text out of them could change where output is truncated. `Stamp` writes into 32 bytes, so it returns at most 31 characters, and I leave it alone. An `int` takes at most 11 characters, so the line start needs at most 56, which fits in a 64-byte buffer. The card text needs at most 28 and fits in 32. Under the present code the longest monitoring prefix is 99 characters and the longest registration prefix is 121 bytes, so `text[160]` never truncates anything. Dropping that buffer therefore changes no output.

As an example, take a registration event dated 2024-03-05 08:09:10 with `MakeAdr` 7, `EventType` 1, `AdrAdd` 2, `FacilityCode` 12, `CardID` 345, `Alarm` 0 and `Description` "Entry". The present code fills `where` with `reader 2  card  12/345  `, which is exactly 24 characters including the two trailing spaces. It prints that after the time and the controller column, followed by one space and `Entry`. The new code builds `reader 2`, two spaces and `card  12/345  `, finds that the size is already 24, adds no padding, and arrives at the same line.

A second example covers the blank column. With `EventType` 5, `AdrAdd` 0 and `Alarm` 1, `where` stays empty today, so the format emits 24 spaces, one more space and `ТРЕВОГА: `. In the new code the source text is empty, is padded to 24 spaces, and is followed by ` ТРЕВОГА: ` with its leading space. If `CardID` arrives as the string "345" in a reader event, `Int` gives 0 both before and after, so the card part is left out in both versions.

The state layout moves into its own function with its `Time` handling unchanged: at least 19 characters are split at the same positions, and anything shorter is printed as it is. `EventLine` keeps its signature and becomes a choice between three layouts, with the `Text` field as the fallback for other streams. The control tool's main program goes through `SubscribeStreams` and `PrintNotification`, so it needs no change. The comment at the top should say that `EventLine` hands the event to a layout function, since that is now its main job.

Tests should compare whole strings from `EventLine`, not fragments, because the spacing is what this work could damage. Useful registration cases are a reader with a card, a reader without one, type 3, another type with a zero and a non-zero `AdrAdd`, and a reader text longer than 24 characters together with an alarm. One monitoring case, one state case with a full `Time` and one with a short `Time` cover the other layouts. An empty object and an event with wrongly typed fields pin down the fallback behaviour of `Field`.

@@ -2,8 +2,8 @@
  * Prints the server's event streams for the control tool. SubscribeStreams asks for the streams
  * with vexon.subscribe. PrintNotification filters for vexon.event notifications, reports gaps, and
  * prints each event either as its own JSON with stream and seq added or as the text line built by
- * EventLine, which picks a column layout per stream. The Int and Str helpers turn missing or
- * wrongly typed fields into 0 or an empty string, so a partial event still prints.
+ * EventLine, which hands the event to the layout function of its stream. The Int and Str helpers
+ * turn missing or wrongly typed fields into 0 or an empty string, so a partial event still prints.
  */
 #include "ctl/follow.h"
 
@@ -15,12 +15,22 @@
 
 namespace {
 
+// The named member, or null when there is none; null fails every type check made on the result.
+const json& Field(const json& e, const char* name) {
+  static const json none;
+  return e.contains(name) ? e[name] : none;
+}
+
 // Only numbers are read; a non-integer number is converted by get<int>(), and anything else gives
 // 0.
-int Int(const json& e, const char* name) { return e.contains(name) && e[name].is_number() ? e[name].get<int>() : 0; }
+int Int(const json& e, const char* name) {
+  const json& value = Field(e, name);
+  return value.is_number() ? value.get<int>() : 0;
+}
 
 std::string Str(const json& e, const char* name) {
-  return e.contains(name) && e[name].is_string() ? e[name].get<std::string>() : std::string();
+  const json& value = Field(e, name);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 std::string Stamp(const json& e) {
@@ -30,13 +40,26 @@
   return text;
 }
 
+// The start of a monitoring or registration line: the time and the controller column.
+std::string LineStart(const json& e) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s  controller %-6d ", Stamp(e).c_str(), Int(e, "MakeAdr"));
+  return text;
+}
+
+std::string CardText(const json& e) {
+  char text[32];
+  std::snprintf(text, sizeof text, "card %3d/%-5d", Int(e, "FacilityCode"), Int(e, "CardID"));
+  return text;
+}
+
 std::string StateText(const json& e) {
   const std::string kind = Str(e, "Kind");
   // The flag comes from the first of Open, Lost and Started that is a boolean, checked in that
   // order, and is false when none is.
   const bool flag = [&] {
     for (const char* name : {"Open", "Lost", "Started"})
-      if (e.contains(name) && e[name].is_boolean()) return e[name].get<bool>();
+      if (const json& value = Field(e, name); value.is_boolean()) return value.get<bool>();
     return false;
   }();
   if (kind == "port") return flag ? "порт: COM" + std::to_string(Int(e, "PortNumber")) : "порт: закрыт";
@@ -52,39 +75,43 @@
   return e.dump();
 }
 
+std::string MonitoringLine(const json& e) {
+  char item[16];
+  std::snprintf(item, sizeof item, "%-3d  ", Int(e, "AdrAdd"));
+  return LineStart(e) + item + CardText(e) + "  " + Str(e, "Description");
+}
+
+// Event types 1 and 2 show the reader, plus the card only when CardID is non-zero; type 3 shows
+// CardID as the driver's item number; any other type shows the driver only when AdrAdd is
+// non-zero, otherwise the text is empty.
+std::string SourceText(const json& e) {
+  const int type = Int(e, "EventType"), adrAdd = Int(e, "AdrAdd"), card = Int(e, "CardID");
+  if (type == 1 || type == 2)
+    return "reader " + std::to_string(adrAdd) + (card != 0 ? "  " + CardText(e) : "");
+  if (type == 3) return "driver " + std::to_string(adrAdd) + "  item " + std::to_string(card);
+  return adrAdd != 0 ? "driver " + std::to_string(adrAdd) : "";
+}
+
+std::string RegistrationLine(const json& e) {
+  std::string source = SourceText(e);
+  // Pads the column to 24 characters; a longer text is kept whole.
+  if (source.size() < 24) source.resize(24, ' ');
+  return LineStart(e) + source + (Int(e, "Alarm") != 0 ? " ТРЕВОГА: " : " ") + Str(e, "Description");
+}
+
+std::string StateLine(const json& e) {
+  const std::string time = Str(e, "Time");
+  // A Time of at least 19 characters is read as ISO date-time: characters 0-9 give the date and
+  // 11-18 the time, which drops the 'T' and anything after the seconds.
+  return (time.size() >= 19 ? time.substr(0, 10) + " " + time.substr(11, 8) : time) + "  " + StateText(e);
+}
+
 }  // namespace
 
 std::string EventLine(const std::string& stream, const json& e) {
-  char text[160];
-  if (stream == "monitoring") {
-    std::snprintf(text, sizeof text, "%s  controller %-6d %-3d  card %3d/%-5d  ", Stamp(e).c_str(), Int(e, "MakeAdr"),
-                  Int(e, "AdrAdd"), Int(e, "FacilityCode"), Int(e, "CardID"));
-    return text + Str(e, "Description");
-  }
-  if (stream == "registration") {
-    const int type = Int(e, "EventType"), adrAdd = Int(e, "AdrAdd"), card = Int(e, "CardID");
-    char where[64] = "";
-    // Event types 1 and 2 show the reader, plus the card only when CardID is non-zero; type 3
-    // shows CardID as the driver's item number; any other type shows the driver only when AdrAdd
-    // is non-zero, otherwise the column stays blank.
-    if ((type == 1 || type == 2) && card != 0)
-      std::snprintf(where, sizeof where, "reader %d  card %3d/%-5d", adrAdd, Int(e, "FacilityCode"), card);
-    else if (type == 1 || type == 2)
-      std::snprintf(where, sizeof where, "reader %d", adrAdd);
-    else if (type == 3)
-      std::snprintf(where, sizeof where, "driver %d  item %d", adrAdd, card);
-    else if (adrAdd != 0)
-      std::snprintf(where, sizeof where, "driver %d", adrAdd);
-    std::snprintf(text, sizeof text, "%s  controller %-6d %-24s %s", Stamp(e).c_str(), Int(e, "MakeAdr"), where,
-                  Int(e, "Alarm") != 0 ? "ТРЕВОГА: " : "");
-    return text + Str(e, "Description");
-  }
-  if (stream == "state") {
-    const std::string time = Str(e, "Time");
-    // A Time of at least 19 characters is read as ISO date-time: characters 0-9 give the date and
-    // 11-18 the time, which drops the 'T' and anything after the seconds.
-    return (time.size() >= 19 ? time.substr(0, 10) + " " + time.substr(11, 8) : time) + "  " + StateText(e);
-  }
+  if (stream == "monitoring") return MonitoringLine(e);
+  if (stream == "registration") return RegistrationLine(e);
+  if (stream == "state") return StateLine(e);
   // Other streams print only their Text field.
   return Str(e, "Text");
 }
